In the layer's placement code, the same rules are written out more than once. The meaning of a flip mode, including the range check and the warning for an unsupported mode, stands in both `flipSize()` and `layerToParent()`. The setters for flip mode, relative scale, offset and rotation each repeat the same pair of announcements. A later correction to one copy could miss another, and a layer's size and its mapping would then disagree. Please state each rule once. Mapped points, returned sizes, the warning text, and the signals and their order must all stay as they are.

Two rules are repeated in the placement code. The first is what a flip mode means. `flipSize()` spells it out as a `switch` over 0 to 3, with a `default` branch that logs the mode and returns the size unchanged. `layerToParent()` spells it out again: it checks the range, logs the same text, resets the mode to 0, and derives `fx` and `fy` from bits 1 and 2.

The second is what a changed placement value announces. `setflipmode()`, `setrelScale()`, `setoffset()` and `setrotate()` each call `setParamValue()`, and when it returns true they emit their own signal and then call `emitTransChanged()`. The order and the condition are identical in all four, and only the key, the signal and the value type differ. Any further placement value would mean copying the pair once more, and it is easy to forget its second half, which leaves the mappings stale for whoever listens to `transformChanged`.

For the flip rule, `flipSize()` is the natural owner, because it is already a free function with the complete behaviour, warning included. Applied to `QSizeF(1, 1)` it yields the two mirror factors directly: -1 on a mirrored axis and 1 on the other. So `layerToParent()` can take a `mirror` size from it and pass its width and height to `t.scale()`. That removes the local `mode`, the range check, the second copy of the message, and `fx` and `fy`.

Once there is one owner, I also prefer the bit form inside `flipSize()` to the `switch`. The comment above the function already describes the mode as bits, and two conditional negations express that directly, where the `switch` lists the combinations by hand. The range check has to come first, because the bit tests would otherwise act on a bad mode: 5 has bit 1 set, and -1 has both bits set. The remark that explains this in `layerToParent()` therefore moves along with the check.

Take a size of 4 x 3. With mode 1 the `switch` returns -4 x 3. The new expression negates the width because `1 & 1` is set and keeps the height because `1 & 2` is not, so it also returns -4 x 3. With mode 5 the present code reaches `default`, logs the mode and returns 4 x 3. The new code fails the range check, logs the same text with the same number and returns 4 x 3.

For the mapping, take a point that stands at (-0.25, -0.25) when it reaches the mirror step. With mode 2 the present code has `fx` 1 and `fy` -1, so the point becomes (-0.25, 0.25). The new `mirror` is 1 x -1 and gives the same point. With mode 5 the present code resets the mode to 0 and both factors are 1. The new code gets the unit size back unchanged, so both factors are again 1 and the point stays where it is. The warning is still logged once per call of `layerToParent()`, because `flipSize()` is called there exactly once.

For the setters I considered `setParamAndNotify()`, which the base class offers for the simple properties. It returns `void`, so a setter could not tell whether the value had really changed, and calling `emitTransChanged()` after it would announce a transform even for a repeated value. Connecting the four value signals to `emitTransChanged()` in the constructor would avoid that, but the moment of the announcement would then depend on the order of connections. Changing the base class or declaring a new member would reach into headers, which this cleanup does not need.

A small template in an unnamed namespace is enough. `announcePlacement()` takes the layer, a pointer to the value's signal and the value, emits the signal and then calls `emitTransChanged()`, which is public. `setParamValue()` is protected in the base class, so the call to it stays in each setter, and its result still decides whether anything is announced. The template parameter is deduced from both the signal and the value. They agree in all four setters: `int`, `QSizeF`, `QPointF` and `float`. A signal paired with a value of the wrong type would not compile.

Nothing outside these functions has to change. The setters' signatures and the signature of `flipSize()` are the same, and callers such as `setrotate()` followed by `xyLayerToCanvas()` get the same points. The comment in `setflipmode()` about which values `layerToParent()` reads stays true, since that function still reads the flip mode and merely hands it on. The comment above `flipSize()` should now say that the matrix depends on it as well, so that nobody adjusts it with sizes alone in mind.

A test should pin down the behaviour that this sharing rests on. For `flipSize()`, that is modes 0 to 3 plus 5 and -1, where the last two return the size untouched. For the mapping, a layer with an unsupported mode should map a point that is off centre exactly as mode 0 does. For the setters, a changed value should raise its own signal before `transformChanged`, and setting the same value again should raise neither.

@@ -18,22 +18,17 @@
 #include <cmath>
 
 // Bit 1 of the mode negates the width and bit 2 the height, so 3 negates both: mode 1 turns 4 x 3
-// into -4 x 3. An unknown mode is logged and leaves the size as it came.
+// into -4 x 3. An unknown mode is logged and leaves the size as it came. layerToParent() takes its
+// mirroring from here too, so sizes and mapped points follow one rule.
 QSizeF flipSize(int flipmode, const QSizeF& size)
 {
-    switch (flipmode) {
-    case 0:
-        return size;
-    case 1:
-        return QSizeF(-size.width(), size.height());
-    case 2:
-        return QSizeF(size.width(), -size.height());
-    case 3:
-        return QSizeF(-size.width(), -size.height());
-    default:
+    // Checked first, because the bit tests below would still act on a bad mode: 5 would mirror
+    // horizontally and -1 both ways.
+    if (flipmode < 0 || flipmode > 3) {
         qWarning() << "ERROR!!! flipmode is not supported: " << flipmode;
         return size;
     }
+    return QSizeF((flipmode & 1) ? -size.width() : size.width(), (flipmode & 2) ? -size.height() : size.height());
 }
 
 TTreeNodeLayer::TTreeNodeLayer(const QString& className, int version, TTreeNode* parent)
@@ -89,39 +84,42 @@
 
 // ------------------------------------------------------------------ setters
 
+namespace {
+// What follows a stored placement value: its own signal first, then the new transform of the layer
+// and of the layers below it.
+template <typename T>
+void announcePlacement(TTreeNodeLayer* layer, void (TTreeNodeLayer::*changed)(T), T value)
+{
+    emit (layer->*changed)(value);
+    layer->emitTransChanged();
+}
+}
+
 void TTreeNodeLayer::setflipmode(int v)
 {
     // Flip, scale, offset and rotation are the values layerToParent() reads, so each of their
     // setters also announces a new transform. Nothing is emitted when setParamValue() returns
     // false.
-    if (setParamValue(TreeKey::flipmode, v)) {
-        emit flipmodeChanged(v);
-        emitTransChanged();
-    }
+    if (setParamValue(TreeKey::flipmode, v))
+        announcePlacement(this, &TTreeNodeLayer::flipmodeChanged, v);
 }
 
 void TTreeNodeLayer::setrelScale(QSizeF v)
 {
-    if (setParamValue(TreeKey::relScale, v)) {
-        emit relScaleChanged(v);
-        emitTransChanged();
-    }
+    if (setParamValue(TreeKey::relScale, v))
+        announcePlacement(this, &TTreeNodeLayer::relScaleChanged, v);
 }
 
 void TTreeNodeLayer::setoffset(QPointF v)
 {
-    if (setParamValue(TreeKey::offset, v)) {
-        emit offsetChanged(v);
-        emitTransChanged();
-    }
+    if (setParamValue(TreeKey::offset, v))
+        announcePlacement(this, &TTreeNodeLayer::offsetChanged, v);
 }
 
 void TTreeNodeLayer::setrotate(float v)
 {
-    if (setParamValue(TreeKey::rotate, v)) {
-        emit rotateChanged(v);
-        emitTransChanged();
-    }
+    if (setParamValue(TreeKey::rotate, v))
+        announcePlacement(this, &TTreeNodeLayer::rotateChanged, v);
 }
 
 void TTreeNodeLayer::setwrapmode(int v)
@@ -327,14 +325,9 @@
     const double a = frameAspect();
     const QSizeF s = relScale();
     const QPointF o = offset();
-    int mode = flipmode();
-    // Without this reset the bit tests below would still act on a bad mode: 5 would mirror
-    // horizontally and -1 both ways.
-    if (mode < 0 || mode > 3) {
-        qWarning() << "ERROR!!! flipmode is not supported: " << mode;
-        mode = 0;
-    }
-    const double fx = (mode & 1) ? -1.0 : 1.0, fy = (mode & 2) ? -1.0 : 1.0;
+    // A flipped unit size holds the mirror factors: -1 on a mirrored axis, 1 on the other. An
+    // unknown mode is logged by flipSize() and mirrors nothing.
+    const QSizeF mirror = flipSize(flipmode(), QSizeF(1, 1));
     QTransform t;
     // QTransform applies the last call first, so a point passes these lines from the bottom up.
     // With aspect 2, scale (0.5, 0.5), offset (0.5, 0), no turn and no flip, corner (0, 0) becomes
@@ -342,7 +335,7 @@
     // and lands at (0.5, 0.25).
     t.translate(0.5 + o.x() / 2.0, 0.5 + o.y() / 2.0);
     t.scale(1.0 / a, 1.0);
-    t.scale(fx, fy);
+    t.scale(mirror.width(), mirror.height());
     // The rotation is stored in half turns: 0.5 is 90 degrees. It sits between the two aspect
     // scalings so that x and y share one unit while turning; otherwise the layer would shear on a
     // frame that is not square.
